If the display server answers no time request at start-up, a later input event's stamp can be refused for want of a calibration, although the server may answer by then. Such an event should still get the moment of its stamp, so that the player's reaction time does not include handler delay.

The `Handling` constructor reads an input event's stamp once and accepts whatever comes back. If the reading carries `StampRefusal::noCalibration`, `event.moment` stays empty and the source becomes `TimeSource::Kind::handlerClock`. The event is then timed by the local clock when its handler asks, so any delay before the handler runs counts into the time. For a server clock this refusal means that no round trip has succeeded yet. That is a temporary condition, unlike a missing or implausible stamp, and one answered request is enough to end it.

I therefore make the attempt in the constructor, when the refusal is `noCalibration` and there is a server. Retrying on a timer would make trips that no event needs, and retrying on other refusals would add a trip where the offset is already known. I send a single `sample()` first and run the full `calibrate()` only if it is answered. Going straight to `calibrate()` could spend up to `calibrationTrips`, which is 64, failed requests on each input event while the server stays silent. The full run is still worth making after the first answer, because several trips narrow the offset further than one does.

The receipt time has to be taken before any trip and used for both readings, because the stamp must be judged against the event's arrival and not against the end of the calibration. Suppose an event stamped 123000 is received at steady time 5000.4, and a trip sent at 5000.5 returns server time 123001 at 5000.9. Today the event has no moment and gets the handler's clock. With the retry, the stamp should land at roughly 4999 to 5000, and the source kind becomes `stamp`.

If the trip fails, the refusal stands and the event falls back as it does now, later by that one trip; how long a failed trip can block still has to be checked. The comment on `calibrationTrips` speaks of start-up alone, so it has to mention the later occasion too. A test should use a server that is silent during construction and answers afterwards, and expect a stamped moment; a second one should keep the server silent and expect `handlerClock` with `noCalibration`.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Round trips at start-up, spread over a few of the server's milliseconds so
+// Round trips of one calibration, made at start-up and, if none succeeded then, again at an input
+// event once the server answers. They are spread over a few of the server's milliseconds so
 // that their bounds on the offset cut each other down to a fraction of one.
 constexpr int calibrationTrips = 64;
 // In milliseconds; calibration stops at this or at the number of trips, whichever comes first.
@@ -189,7 +190,18 @@
     : clock(clock) {
     ParkedEvent event;
     if (inputStamp) {
-        const StampReading reading = clock.read(*inputStamp, steadyMilliseconds());
+        // Taken before any round trip below, so that the stamp is judged by the event's arrival.
+        const double receivedAt = steadyMilliseconds();
+        StampReading reading = clock.read(*inputStamp, receivedAt);
+        // No round trip has succeeded so far, but the server may answer by now. A single trip finds
+        // out, so that a server that is still silent does not cost the event a whole calibration.
+        if (reading.refusal == StampRefusal::noCalibration && clock.server) {
+            if (const std::optional<ServerTimeSample> sample = clock.server->sample()) {
+                clock.base.calibrate(*sample);
+                clock.calibrate();
+                reading = clock.read(*inputStamp, receivedAt);
+            }
+        }
         event.input = true;
         event.moment = reading.moment;
         event.source.kind = event.moment ? TimeSource::Kind::stamp : TimeSource::Kind::handlerClock;
